Three numeric settings are applied without a check on their range. A manual GPS port such as 70000 is stored as 70000 in one place and as a different, wrapped number in another. A time zone of 40000 hours makes its whole step fail, so the GeoID given beside it is lost too, while 20 hours is accepted as a time zone. A huge track sensitivity leaves the recording filter on its previous thresholds. An impossible port or time zone should count as not given, and an oversized sensitivity should act as the largest one possible. Sensible values must keep working as they do now.

The settings arrive as text, and three of them end up in 16-bit whole numbers: value 210, the manual port; value 214, the hours of the time zone; and value 157, the sensitivity of the track filter. None of the three is checked against what it can mean. What happens to an unsuitable number is therefore decided by whichever conversion it meets first, and the three places behave in three different ways.

The port is the worst case, because nothing fails. The step casts the number to `int`, asks only whether it is greater than 0, stores it in `GPSPortNr`, and then casts it to `qint16` for `ports.GPSPort.PortNr`. With "70000" in value 210, `GPSPortNr` becomes 70000 while `PortNr` becomes 4464, which is 70000 minus 65536. Two values that should name the same port now disagree, and no error marks it. A number too large for `int` is worse still, since that cast from a floating-point value is undefined behaviour.

The time zone fails loudly, but takes too much with it. `CInt` raises an overflow outside -32768 to 32767, so "40000" in value 214 leaves `applyTimeZoneAndGeoId` before `UhrVersatzStunden`, `zeitzoneStunden` or `geoIdVorgabe` is assigned. The GeoID of value 215 is a separate setting and may be perfectly good, yet it is not taken over. A number such as 20 has the opposite problem: it fits 16 bits, so it is accepted, although no place on earth keeps such a time.

The track filter has the same overflow. With "40000" in value 157, `CInt(sensitivity)` raises before any of `setTr_H`, `setTr_K` and `setTr_R` is reached, so the track keeps its earlier thresholds. `setZeitZone` comes after them in the same function, so a newly chosen time zone does not reach the track either.

I want each of these numbers judged once, where it is read, so that the steps only ever handle usable values. A small `NumberRange` with a lowest and a highest number, both included, is enough. It answers two questions: whether a number lies inside, and which number inside is nearest. Three readers then sit beside `value`, one for each setting, and the rule for each setting is stated there.

The rule cannot be the same for all three. A port number is a name: 32767 is no better an answer to 70000 than any other port, so an impossible number has to count as not given, and the port stays what it was. The time zone already has a meaning for "not given", namely the system's zone, and a number that is no time zone belongs in that branch. Sensitivity, however, is an ordered scale. Someone who writes 40000 wants very few points, so taking the nearest number keeps the intent, whereas falling back to 0 would turn it into something else.

For the time zone I take -12 to 14 hours, the offsets from UTC that zones use today. I could accept everything that fits 16 bits, which would cure the overflow, but it would still let 20 or 500 hours through to the evaluation and the clock shift. Half hours such as 5.5 stay valid, because the range is tested on the unrounded number. `zeitzoneStunden` keeps the 5.5, and `CInt` gives 6 for the clock shift, just as it does now.

With "40000" in value 214, `givenZoneHours` returns nothing and the existing `else` branch computes both forms from the system's zone. On a machine at UTC+1 without daylight saving that gives 1.0 for the evaluation and 1 for the clock shift. The function then runs to its end, so the GeoID is stored as well. I leave a short comment at that assignment, because its independence from value 214 is easy to lose again.

For the port, fractions need a little care. The present cast cuts toward zero, so "3.7" means port 3 and "0.9" means no port. I use `Fix`, which cuts the same way but stays a `double`, and compare the result with 1 to 32767 before casting to `int`. The cast is then always defined, every port that is consistent today gives the same result, and the later cast to `qint16` cannot wrap. With "70000" neither `GPSPortNr` nor `PortNr` is touched.

The port step also deserves its own function, `applyManualPort`. The conditions that protect a running connection become an early return, and the number is read only after them. Reading has no side effects, so the changed order makes no difference. The step stays at its place in `EinstUmsetzen`, since I have no reason to disturb the sequence.

In the filter, only the source of `sensitivity` changes. The comparisons with 9 and 14 still use the unrounded number, so 9.4 still switches the altitude test off while 9 is stored for speed and course. For "40000" the reader returns 32767, which makes `Tr_H` and `Tr_K` 0 and `Tr_R` 32767. I keep the lower end at -32768 and do not cut negative numbers at 0, because `TrackPoint` gives -1 in `Tr_K` a meaning of its own: it records every fix. Small negative values therefore pass through unchanged.

One side effect should be known. The step runner keeps the description of the last trapped error, and an overflow from value 214 or 157 no longer arises, so it no longer turns up there. I find that right, since the number is now handled and nothing fails. I do not put up a message either: the settings are applied at loading too, and a box at that moment would probably be a nuisance. Whether the settings dialog already limits these boxes still has to be checked, but stored text can hold anything, so the check is needed here in any case.

I leave value 215 without a range. It is a plain `double` here, is not narrowed in this function, and already falls back to 0 when it is no number. A plausibility limit for it would be a separate decision about geodesy, not a cure for a conversion that breaks.

Tests should pin the edges. For the port, 32767 is taken in both fields, while 32768 and 70000 leave both as they were. For the time zone, -12 and 14 are taken, while 14.5 and 40000 give the same result as "X", and a GeoID set together with 40000 arrives. For the filter, 40000 gives 0, 0 and 32767, -1 still gives -1 in all three thresholds, and the track receives the time zone in both cases. Ordinary inputs such as 1.5, 2.5 and 9.4 guard the rounding that has to stay.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace korvian {
@@ -64,6 +66,46 @@
 QString value(const SettingsArrays& settings, int number) {
   const QStringList& row = settings.EinstWerte[1];
   return number < row.size() ? row[number] : QString();
+}
+
+// The numbers a setting can mean; both ends belong to the range.
+struct NumberRange {
+  double lowest;
+  double highest;
+
+  bool contains(double number) const { return lowest <= number && number <= highest; }
+  double nearest(double number) const { return std::clamp(number, lowest, highest); }
+};
+
+// The offsets from UTC, in hours, that time zones use.
+constexpr NumberRange kZoneHours = {-12, 14};
+// Port numbers count from 1 and are kept as 16-bit whole numbers.
+constexpr NumberRange kPortNumbers = {1, std::numeric_limits<qint16>::max()};
+// What a 16-bit whole number holds; CInt raises an overflow beyond it.
+constexpr NumberRange kWholeNumbers = {std::numeric_limits<qint16>::min(),
+                                       std::numeric_limits<qint16>::max()};
+
+// The time zone of value 214 in hours. Nothing for a text that is no number and for a number that
+// is no time zone: the system's time zone applies then.
+std::optional<double> givenZoneHours(const SettingsArrays& settings) {
+  const std::optional<double> hours = givenNumber(value(settings, 214));
+  if (!hours || !kZoneHours.contains(*hours)) return std::nullopt;
+  return hours;
+}
+
+// The manual port of value 210, a fraction cut off. A number that is no port gives nothing, since
+// the nearest port would be just another wrong one.
+std::optional<int> givenManualPort(const SettingsArrays& settings) {
+  // Compared before the cast, which is undefined for a number too large for an int.
+  const double port = Fix(SystemAPI::ZahlAusText(value(settings, 210)));
+  if (!kPortNumbers.contains(port)) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The track sensitivity of value 157. It is a scale, so a number too large or too small for the
+// thresholds is taken as the nearest one they can hold.
+double trackSensitivity(const SettingsArrays& settings) {
+  return kWholeNumbers.nearest(SystemAPI::ZahlAusText(value(settings, 157)));
 }
 
 void applyVisibility(GPSWindow& window) {
@@ -110,6 +152,18 @@
     values.GrafikModus = 0;
   } else if (on(options, 202)) {
     values.GrafikModus = 7;
+  }
+}
+
+void applyManualPort(ProgramValues& values) {
+  // The manual port is taken over only while no port is open and GPS is not active, so a running
+  // connection keeps its number.
+  if (values.ports.GPSPort.Offen || values.GPSAktiv) return;
+  if (!on(values.settings.EinstCheck, 200)) return;
+  // Both values name the same port: they change together or, without a usable number, not at all.
+  if (const std::optional<int> port = givenManualPort(values.settings)) {
+    values.GPSPortNr = *port;
+    values.ports.GPSPort.PortNr = static_cast<qint16>(*port);
   }
 }
 
@@ -159,10 +213,10 @@
   const QTimeZone zone = QTimeZone::systemTimeZone();
   double zoneHours = 0;
   int shiftHours = 0;
-  // A number in value 214 replaces the system's time zone. The evaluation keeps fractions while
+  // A time zone given in value 214 replaces the system's. The evaluation keeps fractions while
   // the clock shift needs whole hours, halves going to the even neighbour: 1.5 becomes 2 and 2.5
   // becomes 2 too.
-  if (const std::optional<double> hours = givenNumber(value(values.settings, 214))) {
+  if (const std::optional<double> hours = givenZoneHours(values.settings)) {
     zoneHours = *hours;
     shiftHours = CInt(*hours);
   } else {
@@ -172,6 +226,7 @@
   if (values.clockShift != nullptr) values.clockShift->UhrVersatzStunden = shiftHours;
   if (values.auswertung != nullptr) {
     values.auswertung->einstellungen.zeitzoneStunden = zoneHours;
+    // A setting of its own: it is taken over whatever value 214 holds.
     values.auswertung->einstellungen.geoIdVorgabe = givenNumber(value(values.settings, 215)).value_or(0);
   }
 }
@@ -181,7 +236,8 @@
 void applyTrackFilter(ProgramValues& values) {
   if (values.TrackStatus != 1 || values.TrackObjekt == nullptr) return;
   TrackPoint& track = *values.TrackObjekt;
-  const double sensitivity = SystemAPI::ZahlAusText(value(values.settings, 157));
+  // Lies within what CInt takes, so the thresholds and the time zone below are always set.
+  const double sensitivity = trackSensitivity(values.settings);
   const qint16 s = CInt(sensitivity);
   // The limits are compared with the unrounded value: 9.4 is stored as 9 for speed and course but
   // already switches the altitude test off.
@@ -189,7 +245,7 @@
   track.setTr_K(sensitivity > 14 ? 0 : s);
   track.setTr_R(s);
   // Takes the hours that applyTimeZoneAndGeoId stored, so that step has to come first. The track
-  // holds whole hours.
+  // holds whole hours; a time zone given in value 214 is rounded like the clock shift.
   const double zoneHours =
       values.auswertung != nullptr ? values.auswertung->einstellungen.zeitzoneStunden : 0;
   track.setZeitZone(CInt(zoneHours));
@@ -218,15 +274,7 @@
     const bool nightFile = QFile::exists(value(settings, 50));
     window.menus().item(MenuArray::MOber, 6)->setEnabled(nightFile || parts.nightDesignLoaded());
   });
-  runner.run([&] {
-    const int manualPort = static_cast<int>(SystemAPI::ZahlAusText(value(settings, 210)));
-    // The manual port is taken over only while no port is open and GPS is not active, so a running
-    // connection keeps its number.
-    if (!values.ports.GPSPort.Offen && !values.GPSAktiv && on(settings.EinstCheck, 200) && manualPort > 0) {
-      values.GPSPortNr = manualPort;
-      values.ports.GPSPort.PortNr = static_cast<qint16>(manualPort);
-    }
-  });
+  runner.run([&] { applyManualPort(values); });
   runner.run([&] {
     if (values.GammaStand == -2 || on(settings.EinstCheck, 207)) return;
     // The stored "1" marks a changed ramp. Writing "0" below makes the reset happen once and not
